The breaking platform tests only ever put one platform in the world. The fixture places it at a fixed spot, and its helpers answer only for the platform made last. A level may hold several platforms that share one animator controller, so a crack, a break or a return that leaked from one platform to another would go unnoticed. Let a test choose where a platform stands and ask about a particular one. Cover two platforms whose breaks overlap at different speeds, and two that break at different moments and return in that order. Existing cases should keep working as written.

BreakWorld is built around a single platform. Its addPlatform always sets the position to {3, 2, 0}, and solid(), shown() and framesUntilBroken() all go through the one remembered pointer, platform. Nothing stops a test from calling addPlatform twice, but the two platforms would then sit on top of each other, and the helpers would report only on the one added second.

This matters because of what platforms share. The fixture gives every Animator the controller that engine.assets() returns for the name "Breaking_Platform", so two platforms probably hold the same controller object. The flags and the place in the clip have to belong to the individual animator, and the wait for the return has to belong to the individual component. With one platform in the world, a mistake in any of these has nothing to leak into.

A concrete example shows the limit. Suppose a test adds platform A, then platform B, and breaks A directly. Today solid() reads B's collider and returns true, which says nothing about A. With a helper that takes the platform, solid(A) returns false while solid(B) returns true, and the test can state both facts. For the position, two calls today give (3, 2, 0) twice, whereas passing {8, 2} for one of them gives (8, 2, 0) and leaves the other at (3, 2, 0).

I add the position as a last, defaulted parameter of addPlatform, with {3, 2} as its default. Calls that pass two or three arguments therefore still build the same platform in the same place. Vec3 can be built from a Vec2 and a z value, as PlayerWorld already does in addBox, so the position line stays as short as it is now. The distance of five units between centres is well above the collider width of 2, so the two boxes do not overlap.

For the helpers I prefer overloads to a changed meaning. solid(), shown() and framesUntilBroken() without a platform keep asking about the remembered one and simply forward to the version that takes a Breaking_Platform. The alternative is to let a test reassign the platform pointer before each question, but then the meaning of solid() depends on the last assignment, and a test with interleaved questions becomes hard to read. A container of platforms with indices would also work, but addPlatform already returns a reference, and that reference is the natural handle.

The first new case overlaps two breaks. The slow platform starts, 20 frames pass, and only then does the fast one start. At 0.02 s a frame, the fast clip of 0.4 s should end about 20 frames after its own start, near frame 40, while the slow clip of 1 s should end near frame 50. The order of the breaks is thus the reverse of the order of the starts, which a shared flag or a shared clip position could hardly reproduce. The tolerance of 0.05 s in both measurements is two and a half frames, so the fast platform breaks by frame 42 at the latest and the slow one no earlier than frame 48, and the check between them cannot fall on the wrong side.

That case should also pin down what happens before and between the breaks. Before its own start, the fast platform must be neither breaking nor playing its crack sound, although its neighbour has been cracking for 20 frames. After the fast platform breaks, the slow one must still be solid and still breaking, and the single debris object must lie at the fast platform's position. Once the slow one breaks as well, there must be two debris objects. I leave out the claim that the fast platform's isBreaking animator flag stays false, because the component may well set both flags for a fast break, and the fixture has no business deciding that.

The second case concerns the return. It calls BreakPlatform directly, so the measurement starts at the call and not at an animation event. With a respawn time of 1 s and the 2 s of blinking that I expect after it, a platform should be whole 3 s after its own break. If the second platform breaks 0.5 s after the first, the returns fall at 3.0 s and 3.5 s.

I check at 2.9 s, 3.2 s and 3.6 s. Each of these moments lies at least 0.1 s, or five frames, from a return, so rounding in seconds() or a one-frame shift in the routine cannot change the result. At 3.2 s the first platform must be solid and visible while the second is still not solid. If the second break restarted or cut short the first platform's wait, one of these checks would fail.

One comment has to change with the fixture. The text above BreakWorld says that it holds one platform and warns against using the helpers after a platform without respawn has been removed. The warning still applies, but it now concerns whichever platform the helper is asked about, remembered or passed in. Both new cases use platforms that respawn, so neither reaches through a removed one.

@@ -10,15 +10,18 @@
 namespace booster::test {
 namespace {
 
-// Holds one platform, remembered by addPlatform, which must run before the helpers are used. They
-// reach through that pointer, so they must not be called once a platform without respawn has been
+// Holds one platform or several. The helpers ask about the platform they are given, or else about
+// the one addPlatform made last, so addPlatform must run before they are used. They reach through
+// to the platform's object, so they must not be called for one without respawn once it has been
 // removed.
 struct BreakWorld : PropWorld {
-    Breaking_Platform& addPlatform(bool respawn, float timeUntilRespawn, bool fast = false) {
+    // `at` is the platform's centre.
+    Breaking_Platform& addPlatform(bool respawn, float timeUntilRespawn, bool fast = false,
+                                   Vec2 at = {3, 2}) {
         SceneObject& o = engine.createObject("Breaking_Platform");
         o.setTag("Breakable");
         o.setLayer(std::string_view("Ground"));
-        o.setPosition({3, 2, 0});
+        o.setPosition({at, 0});
         o.add<BoxCollider>().setSize({2, 0.5f});
         o.add<SpriteRenderer>();
         o.add<Animator>().controller = engine.assets().get<AnimatorController>("Breaking_Platform");
@@ -35,13 +38,20 @@
         frames(1);
         return p;
     }
-    bool solid() const { return platform->object().get<BoxCollider>()->isActiveAndEnabled(); }
-    bool shown() const { return platform->object().get<SpriteRenderer>()->isActiveAndEnabled(); }
+    bool solid() const { return solid(*platform); }
+    bool solid(const Breaking_Platform& p) const {
+        return p.object().get<BoxCollider>()->isActiveAndEnabled();
+    }
+    bool shown() const { return shown(*platform); }
+    bool shown(const Breaking_Platform& p) const {
+        return p.object().get<SpriteRenderer>()->isActiveAndEnabled();
+    }
     // Frames until the collider goes off, at most `limit`.
-    int framesUntilBroken(int limit = 200) {
+    int framesUntilBroken(int limit = 200) { return framesUntilBroken(*platform, limit); }
+    int framesUntilBroken(const Breaking_Platform& p, int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
             frames(1);
-            if (!solid()) return n;
+            if (!solid(p)) return n;
         }
         return -1;
     }
@@ -80,6 +90,30 @@
     }
 }
 
+// Platforms play the same named controller, so the flags and the place in the clip must be each
+// one's own: the fast platform starts later and still breaks first.
+TEST(BreakingPlatform, OverlappingBreaksKeepTheirOwnSpeeds) {
+    BreakWorld w;
+    Breaking_Platform& fast = w.addPlatform(true, 1, true, {8, 2});
+    Breaking_Platform& slow = w.addPlatform(true, 1);
+    slow.StartBreak();
+    w.frames(20);
+    EXPECT_FALSE(fast.isBreaking);
+    EXPECT_FALSE(fast.crackSound->isPlaying());
+    fast.StartBreak();
+    const int n = w.framesUntilBroken(fast);
+    EXPECT_NEAR(n * 0.02, 0.4, 0.05);
+    EXPECT_TRUE(w.solid(slow));
+    EXPECT_TRUE(slow.isBreaking);
+    EXPECT_EQ(countNamed(w.engine, "Platform_Debris"), 1);
+    SceneObject* debris = w.engine.find("Platform_Debris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->position(), fast.object().position());
+    const int m = w.framesUntilBroken(slow);
+    EXPECT_NEAR((20 + n + m) * 0.02, 1.0, 0.05);
+    EXPECT_EQ(countNamed(w.engine, "Platform_Debris"), 2);
+}
+
 // The controller's side: standing on the platform starts its break, and it gives way under the
 // player.
 TEST(BreakingPlatform, ThePlayerStandingOnItStartsTheBreak) {
@@ -143,6 +177,27 @@
     EXPECT_TRUE(p.isBreaking);
 }
 
+TEST(BreakingPlatform, TwoPlatformsReturnInTheOrderTheyBroke) {
+    BreakWorld w;
+    Breaking_Platform& first = w.addPlatform(true, 1, false, {8, 2});
+    Breaking_Platform& second = w.addPlatform(true, 1);
+    first.BreakPlatform();
+    EXPECT_FALSE(w.solid(first));
+    EXPECT_TRUE(w.solid(second));
+    EXPECT_TRUE(w.shown(second));
+    w.seconds(0.5);
+    second.BreakPlatform();
+    // Each is whole 1 + 5 * 0.4 = 3 s after its own break: at 3.0 s and at 3.5 s.
+    w.seconds(2.4);  // 2.9 s
+    EXPECT_FALSE(w.solid(first));
+    w.seconds(0.3);  // 3.2 s
+    EXPECT_TRUE(w.solid(first));
+    EXPECT_TRUE(w.shown(first));
+    EXPECT_FALSE(w.solid(second));
+    w.seconds(0.4);  // 3.6 s
+    EXPECT_TRUE(w.solid(second));
+}
+
 TEST(BreakingPlatform, WithoutRespawnOnlyTheDebrisRemains) {
     BreakWorld w;
     // Without respawn the same time serves as the delay before removal: the object is still there
